If Update throws partway through a chunk for a reason other than corrupt input, such as a failed allocation, the decoder still accepts more data and can return wrong bytes. Any exception after a chunk has been taken in should leave the stream failed and the caller's buffer empty.

Update first copies the caller's bytes into `_legacyIn`, and only at the very end does it store `_histptr`, erase the consumed input and set `_l`. Growing `_legacyIn` with Reserve and appending decoded bytes to `oin` can both throw in between, for example `std::bad_alloc`. Nothing in these places sets `_failed` for such an exception. The check at the top therefore lets the next call through, although the decoder stopped halfway.

The next call then replays the old chunk from the old `_histptr`, which is unsafe because the 8192-byte history only holds the bytes of the current cycle. Suppose `_histptr` is 8000, and a chunk fills the history and then writes 300 bytes from index 0 before the last Append throws. `_histptr` is still 8000, but indexes 0 to 299 hold newer bytes. On replay, a copy at position 8000 with offset 7900 reads index 100 and silently gets the wrong byte. With the change, `_failed` is true after that exception, and the next call throws "MPPC stream already failed".

I considered making the replay work, but that would need a saved copy of the history for every chunk, and bytes already placed in `oin` could be delivered twice. Ending the stream matches how corrupt input is already treated. A small guard object with a destructor covers every way out by exception without wrapping the decoding in a try block. It also sets the count of `oin` to 0, so a caller that catches the exception cannot mistake part of a result for the whole. This applies to corrupt input too, where the buffer may probably still hold output from earlier blocks today.

The guard has to start after the first Append. If that call itself throws, Octets promises to leave its buffer as it was, so the caller still has its chunk and may retry. Success is marked only once `_l` is stored, so normal results stay the same. A test should make an allocation fail during decoding, then check that the buffer's Count is 0 and that the next Update throws DecompressException. A second case should check the empty buffer after corrupt input.

@@ -34,6 +34,20 @@
     if (oin.Count() == 0) return oin;
 
     _legacyIn.Append(oin.Valid());
+    // The chunk is pending input now. An exception of any kind past this point,
+    // a failed allocation included, ends the stream: the history may already be
+    // overwritten while _histptr and _l still describe the state before it.
+    struct FailGuard {
+        bool& failed;
+        Octets& output;
+        bool done = false;
+        ~FailGuard() {
+            if (done) return;
+            failed = true;
+            output.SetCount(0);  // never hand out a partial result
+        }
+    } guard{_failed, oin};
+
     const int count = _legacyIn.Count();
     _legacyIn.Reserve(count + Padding);
     std::uint8_t* in = _legacyIn.Data();
@@ -120,6 +134,7 @@
     _histptr = histptr;
     _legacyIn.Erase(0, static_cast<int>(pos >> 3));
     _l = static_cast<std::uint32_t>(pos & 7);
+    guard.done = true;
     return oin;
 }
 
